RunViewOf builds the whole reduced copy of a case in one long body. The case fields, the items, the experts with their assessments and the assessment map share the same locals, so nothing but reading order shows which step needs what from an earlier one. That makes it risky to change how one kind of record is taken over. Please restructure the function so that the case fields, the items and the experts are each handled as a separate step with visible inputs and results. Callers must get exactly the same view as today, and the public declarations must stay as they are.

RunViewOf currently does several jobs in a row. It defines a small lambda, isLeftOut, then creates the view and copies the file data, header line and other case fields. It resets a few run flags, copies the items while filling the itemOf table, and copies the experts. Finally it sets ExpertCount and calls BuildAssessMap. All of this happens in one scope, so view, itemOf, slot, limit and experts are visible to code that has no business with most of them.

The weakness is not a wrong result but a hidden order. The experts step depends on the itemOf table that the items loop fills, and BuildAssessMap must run after both. Nothing in the function's shape says so; the reader has to infer it from where each local is declared and last used. The view backs cross-validation, the leave-out robustness analysis and the comparison of weight methods, so a slip made while changing one step would probably show up as subtly wrong numbers rather than as a failure.

I want the dependencies to be part of the signatures. One function returns a view with the case fields and settings but no records. A second one, CopyItems, fills the item slots and returns the table from each original to its copy. A third one, CopyExperts, takes that table as a const argument and fills the expert slots and ExpertCount. RunViewOf then becomes a short sequence of these calls followed by BuildAssessMap, and the experts cannot be copied before the items because the table does not exist until CopyItems has returned it.

I considered a builder class that holds the case, the left-out lists, the view and the table as members. That would shorten the parameter lists, but it would bring back the problem I want to remove: every method could touch every member, and the order of the calls would again be a convention. Plain functions in an unnamed namespace are enough, because ListedByRobustness, the helper that TakesPartInRun calls, is already a free function.

The isLeftOut lambda has to become something that both copying functions can reach, since the items check leftOut.Items and the experts check leftOut.Experts. I turn it into a small function template, IsLeftOut, over the record type. It uses the same std::find over the same vector, so the answer is unchanged, and it has one advantage over the generic lambda: the list and the pointer must now refer to the same record type. Because the template names std::vector itself, I include that header directly rather than rely on RunView.h to bring it in.

I keep TakesPartInRun where it is. It is public and other code calls it for single items, and the item step keeps calling it before it looks at the left-out list. The new functions go into a second unnamed namespace behind it. Moving it to the end of the file would give a single block of helpers, but it would move code that has nothing to do with this work.

One example shows that the packing is unaffected. Take a case with three items, none of them filtered, where leftOut.Items holds the second one. Today the loop copies item 1 into slot 1, skips item 2 without advancing slot, and copies item 3 into slot 2, and itemOf ends with two entries. In CopyItems the loop condition, the skip and the `++slot` are the same, so slots 1 and 2 hold the same copies and the returned table has the same two entries. The only difference is that the table leaves the function as its result.

The experts work the same way. With three experts, ExpertFilterOn set and the second one filtered, the loop skips that expert, experts reaches 2, and ExpertCount is set to 2 both now and in CopyExperts. If leftOut.Experts also names the third one, the count is 1 in both versions. Setting ExpertCount stays beside the loop that counts, so RunViewOf does not need to know that number.

Failures keep their meaning as well. The functions allocate with the same std::make_unique calls and the same hash table, and I catch nothing, so a std::bad_alloc still reaches the caller. The view is owned by a unique_ptr in RunViewOf while the copying functions work on a reference to it, so a half-built view is freed when an exception passes through. The item table holds only plain pointers, from the original items to their copies in the view, so returning it by value moves no records.

No new behaviour needs a test, but the two examples above are worth pinning down: items close up when one is left out, and ExpertCount matches the experts that were copied. A useful further check is that each copied assessment's Item points into the view's own Items and not into the original case, because that is what the table handed from CopyItems to CopyExperts is for. All of these should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "case/Utils.h"
 
@@ -28,10 +29,19 @@
   return ListedByRobustness(c, &item);
 }
 
-std::unique_ptr<TCase> RunViewOf(const TCase& c, const TLeftOut& leftOut) {
-  auto isLeftOut = [](const auto& list, const auto* record) {
-    return std::find(list.begin(), list.end(), record) != list.end();
-  };
+namespace {
+
+// The original items that a view takes, each with its copy there (not owned).
+using TItemCopies = std::unordered_map<const TItemRec*, TItemRec*>;
+
+template <class Record>
+bool IsLeftOut(const std::vector<const Record*>& list, const Record* record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// A case with the file names, quantiles, filter switches and run settings of `c`, but without
+// any records yet. The flags that tell of a run already made start afresh.
+std::unique_ptr<TCase> EmptyViewOf(const TCase& c) {
   auto view = std::make_unique<TCase>();
   view->FileData = c.FileData;
   view->HeaderLine = c.HeaderLine;
@@ -44,26 +54,36 @@
   s.Discrepancy = false;
   s.InfoCacheValid = false;
   s.RunError = RunOk;
+  return view;
+}
 
-  std::unordered_map<const TItemRec*, TItemRec*> itemOf;
+// Fills the item slots of `view` and returns the table that CopyExperts needs to point the
+// assessments at the copies.
+TItemCopies CopyItems(const TCase& c, const TLeftOut& leftOut, TCase& view) {
+  TItemCopies itemOf;
   int slot = 0;
   for (int i = 1; i <= MaxItems && c.Items[i]; ++i) {
     const TItemRec& item = *c.Items[i];
-    if (!TakesPartInRun(c, item) || isLeftOut(leftOut.Items, &item)) continue;
+    if (!TakesPartInRun(c, item) || IsLeftOut(leftOut.Items, &item)) continue;
     auto copy = std::make_unique<TItemRec>(item);
     // The view takes over ItemFilterOn but not RobustHiddenItems, so a mark left here would
     // exclude the item from the view's own run.
     copy->Filtered = false;
     itemOf.emplace(&item, copy.get());
-    view->Items[++slot] = std::move(copy);
+    view.Items[++slot] = std::move(copy);
   }
+  return itemOf;
+}
 
+// Fills the expert slots of `view` and counts the experts. Each expert keeps its assessments of
+// the items in `itemOf`, in its own list order.
+void CopyExperts(const TCase& c, const TLeftOut& leftOut, const TItemCopies& itemOf, TCase& view) {
   // A positive count ends the experts; decision makers sit above it.
   const int limit = c.ExpertCount > 0 ? c.ExpertCount : MaxExperts;
   int experts = 0;
   for (int e = 1; e <= limit && c.Experts[e]; ++e) {
     const TExpertRec& x = *c.Experts[e];
-    if ((c.ExpertFilterOn && x.Filtered) || isLeftOut(leftOut.Experts, &x)) continue;
+    if ((c.ExpertFilterOn && x.Filtered) || IsLeftOut(leftOut.Experts, &x)) continue;
     auto copy = std::make_unique<TExpertRec>();
     // Copies the plain fields only; the owned assessments are rebuilt below.
     static_cast<TExpertFields&>(*copy) = x;
@@ -81,9 +101,17 @@
       assessment->OwnValues = 0;  // the view has no snapshot
       copy->Assess[++to] = std::move(assessment);
     }
-    view->Experts[++experts] = std::move(copy);
+    view.Experts[++experts] = std::move(copy);
   }
-  view->ExpertCount = static_cast<Int16>(experts);
+  view.ExpertCount = static_cast<Int16>(experts);
+}
+
+}  // namespace
+
+std::unique_ptr<TCase> RunViewOf(const TCase& c, const TLeftOut& leftOut) {
+  auto view = EmptyViewOf(c);
+  const TItemCopies itemOf = CopyItems(c, leftOut, *view);
+  CopyExperts(c, leftOut, itemOf, *view);
   BuildAssessMap(*view);
   return view;
 }
